`makeHeader` returns an empty string when the records cannot make up the requested total, but it does not notice when a single value is too big for its place in a record. A column count of 70000, a negative line count, a file type of 256 or an overlong annotation is silently cut down, and the caller gets a header that states something else or whose records no longer chain. Such a request should also give the empty string, so that callers can detect it in the way they already know. Headers whose values fit must come out exactly as today.

`makeHeader` already has a way to say no. When the gap left for the line-quality record is under 3 bytes or over 0xffff, it returns an empty string. That covers the sum of the records, but nothing covers the individual numbers inside them. The file type, the four image numbers and the annotation length all go into fixed-width fields without anyone asking whether they fit.

The loss happens in two forms. `putBigEndian` takes a 64-bit value and emits only the low `bytes` bytes, masking each with 0xff, so anything above them disappears. The one-byte fields go through `static_cast<char>`, which drops the upper bits of the `int` in the same way. Neither leaves a trace, because the number of bytes written is right even when their content is wrong.

Take an image structure with 70000 columns and 464 lines, no annotation, and a total of 30. 70000 is 0x11170, so the two column bytes become 0x11 and 0x70, which read as 4464. The primary header and the image structure take 25 bytes, the remaining 5 become a line-quality record, and the caller receives a well-formed header of 30 bytes describing a different image. With the check in place, the same call returns an empty string before the image record is begun.

The annotation is worse, because its length steers the walk from record to record. A text of 65533 bytes gives a record length of 65536, whose low two bytes are both zero. If the requested total is exactly 65552 with no image, the size comparison after the annotation succeeds and the string is returned, although its annotation record claims a length of 0. A reader that advances by each record's own length cannot get past that. Under the new condition this text is refused, while one of 65532 bytes, whose record is exactly 65535 bytes long, is still written.

The empty string is the right answer here, since it is what this function already gives when something cannot fit, and the declaration in the header documents it as such. One of the existing tests checks that outcome with `empty()`. Throwing would add a second failure channel to a function that has one. Clamping 70000 to 65535 would only swap one wrong number for another.

I could put the check inside `putBigEndian` and have it report failure, but then each call would need its result handled, and the single-byte fields do not go through it anyway. Small predicates beside it are simpler. `fitsField` answers for one number and a field width, `fitsImageRecord` combines the four image numbers, and `fitsRecord` answers for the text of a record. Each is asked right where its value is about to be written, so the condition and the write stay together.

Negative numbers need the lower bound as well. The image fields are plain `int`, and -1 lines is converted to a huge unsigned value and stored as 0xffff, or 65535 lines. `fitsField` therefore requires `v >= 0` as well as a value below two to the power of eight times the width. For one byte that allows 0 to 255, and for two bytes 0 to 65535. The file type constants reach 131 at most only as record types, and the file types themselves stop at 129, so ordinary calls are well inside the range.

The other two numbers in the primary header need nothing. `totalLength` is a 32-bit type written in 4 bytes, and `dataFieldBits` is a 64-bit type written in 8, so their types already guarantee the fit. I do not want to judge whether a value makes sense either, for example whether a compression of 7 is meaningful. The question is only whether the field can hold the number, and a stricter rule could reject headers that are accepted now.

The limit of 0xffff now matters in two places, for the annotation and for the line-quality record, and so does the 3-byte start of a record. I give both numbers a name and use them in the annotation length, the gap condition and the zero fill. The gap condition keeps its exact meaning: under 3 or over 0xffff still gives the empty string. The opening comment describes what `makeHeader` writes but not when it declines, so it should state both reasons.

For existing callers the risk looks small. The corpus generator passes 10 bits, 3712 columns, 464 lines and compression 1, all of which fit. The fuzz target feeds fields taken from a parsed header back into `makeHeader`, and numbers that came out of fields of the same width fit those fields again. Other callers probably pass ordinary segment sizes, and for any values that fit, the bytes are produced by the same writes in the same order.

A test should pin both sides of each limit: 65535 columns accepted and 65536 refused, 255 bits per pixel accepted and 256 refused, and a file type of 256 or a line count of -1 refused. For the annotation, 65532 bytes with a total of 65551 should give a header of that size, and 65533 bytes with a total of 65552 should give an empty string. Those totals matter, because they are the ones where the records add up exactly, so the result depends on the annotation check and not on the gap.

@@ -3,7 +3,9 @@
  * the 16-byte primary header, then walks from record to record by each one's own length until it
  * lands exactly on the stated total, keeping the image structure and annotation and skipping other
  * types. makeHeader writes the same records and pads them up to the requested total with one
- * line-quality record.
+ * line-quality record. It gives the empty string when the records cannot make up that total, and
+ * also when a value is negative or too large for its field, because the field would then state a
+ * different value from the one asked for.
  */
 #include "common/xrit_header.h"
 
@@ -17,6 +19,29 @@
     return v;
 }
 
+// A record starts with a type byte and a two-byte length, and that length counts the whole record.
+constexpr std::size_t kRecordStartBytes = 3;
+constexpr std::size_t kLongestRecord = 0xffff;
+
+// Whether an unsigned field of `bytes` bytes (1 or 2 here) holds `v` as it is.
+bool fitsField(int v, int bytes) {
+    return v >= 0 && v < (1 << (8 * bytes));
+}
+
+// Whether the image structure record holds all four numbers as they are: bits per pixel and
+// compression have one byte each, columns and lines two each.
+bool fitsImageRecord(const ImageStructure& image) {
+    return fitsField(image.bitsPerPixel, 1) && fitsField(image.columns, 2) &&
+           fitsField(image.lines, 2) && fitsField(image.compression, 1);
+}
+
+// Whether a record with `textBytes` bytes after its start has a length that two bytes can state.
+bool fitsRecord(std::size_t textBytes) {
+    return textBytes <= kLongestRecord - kRecordStartBytes;
+}
+
+// Writes only the low `bytes` bytes of `v`; a value that may be wider has to be checked first with
+// the functions above.
 void putBigEndian(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -67,12 +92,17 @@
 
 std::string makeHeader(int fileType, std::uint32_t totalLength, std::uint64_t dataFieldBits,
                        const std::optional<ImageStructure>& image, const std::string& annotation) {
+    // The total and the data field length have types as wide as their fields, so of the primary
+    // header's numbers only the file type can fail to fit.
+    if (!fitsField(fileType, 1)) return {};
     std::string out;
     putRecordStart(out, kPrimaryHeader, 16);
     out += static_cast<char>(fileType);
     putBigEndian(out, totalLength, 4);
     putBigEndian(out, dataFieldBits, 8);
     if (image) {
+        // Example: 70000 columns would be stored as 4464, the low two bytes.
+        if (!fitsImageRecord(*image)) return {};
         putRecordStart(out, kImageStructure, 9);
         out += static_cast<char>(image->bitsPerPixel);
         putBigEndian(out, static_cast<std::uint64_t>(image->columns), 2);
@@ -80,18 +110,21 @@
         out += static_cast<char>(image->compression);
     }
     if (!annotation.empty()) {
-        putRecordStart(out, kAnnotation, 3 + annotation.size());
+        // A record length cut down to two bytes would send a reader to the wrong place for the
+        // next record.
+        if (!fitsRecord(annotation.size())) return {};
+        putRecordStart(out, kAnnotation, kRecordStartBytes + annotation.size());
         out += annotation;
     }
     if (out.size() == totalLength) return out;
     // Example: total 30 with primary (16) and image structure (9) leaves 5, a line-quality record
     // of 3 bytes plus 2 zero bytes.
     const std::size_t rest = totalLength > out.size() ? totalLength - out.size() : 0;
-    // A gap of 1 or 2 bytes cannot hold a record, and the length field holds at most 0xffff, so
-    // either case gives the empty string.
-    if (rest < 3 || rest > 0xffff) return {};
+    // A gap of 1 or 2 bytes cannot hold a record, and one record cannot fill a gap longer than
+    // kLongestRecord, so either case gives the empty string.
+    if (rest < kRecordStartBytes || rest > kLongestRecord) return {};
     putRecordStart(out, kLineQuality, rest);
-    out.append(rest - 3, '\0');
+    out.append(rest - kRecordStartBytes, '\0');
     return out;
 }
 
